When a validation reply's "errors" opens with a field that has no messages, the user gets a general text even though a later field says what is wrong. Show the first message that any field of "errors" lists, in the server's order, so the user knows what to correct.

firstFieldError looks at one field only. It takes errors->begin().value(), and if that value is not an array or is an empty one, it returns std::nullopt without reading the fields after it. The documented rule for userMessage is that the first message of the reply's "errors" may serve, and a message under the second field fits that description. When the function returns nothing, the user gets the error's own message or the fallback, and neither says which value was refused. This matters beyond a form on screen, because the offline queue words its refusals through extractHttpErrorMessage.

Take the reply {"errors": {"name": [], "phone": ["Phone already used"]}}. Today begin() gives the empty list of "name", so the result is std::nullopt. With the new lines "name" is passed over and the result is "Phone already used". For {"errors": {"phone": ["A", "B"], "name": ["C"]}} the result is "A" both before and after, since the first field already has a message.

I move the test for a non-empty array into a small helper, firstMessage, and let firstFieldError loop over the fields until one yields a text. Json is nlohmann's ordered_json, so the loop follows the server's key order, as begin() does now. I considered joining the messages of all the fields, but that would change the text for replies that already read well. I also keep a field that holds something other than a list as one without messages: accepting a bare string there would be a separate decision about the reply's format. The chosen entry still becomes text through asText.

The explicit errors->empty() check is no longer needed, because an empty object gives the loop nothing to visit and the function still returns std::nullopt. The comment above the function has to describe the new rule. Tests should pin an empty first list followed by a filled one, a first field that is not a list followed by a filled one, and "errors" in which no field has a message, which must still yield nothing. A case with two filled fields whose keys are not in alphabetical order would guard the server's order.

@@ -14,6 +14,12 @@
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The first of a field's messages, when the field holds a list with at least one.
+std::optional<QString> firstMessage(const Json& field) {
+    if (!field.is_array() || field.empty()) return std::nullopt;
+    return asText(field.front());
+}
+
 // The reply's "message" when the reply is an object holding one that is not null.
 std::optional<QString> replyMessage(const Json& reply) {
     if (!reply.is_object()) return std::nullopt;
@@ -22,14 +28,16 @@
     return asText(*it);
 }
 
-// The first message of the first field of the reply's "errors" (in the server's key order).
+// The first message listed in the reply's "errors" (in the server's key order): a field whose list
+// is empty, or that holds no list, is passed over for the next one.
 std::optional<QString> firstFieldError(const Json& reply) {
     if (!reply.is_object()) return std::nullopt;
     const auto errors = reply.find("errors");
-    if (errors == reply.end() || !errors->is_object() || errors->empty()) return std::nullopt;
-    const Json& first = errors->begin().value();
-    if (!first.is_array() || first.empty()) return std::nullopt;
-    return asText(first.front());
+    if (errors == reply.end() || !errors->is_object()) return std::nullopt;
+    for (const Json& field : *errors) {
+        if (auto message = firstMessage(field)) return message;
+    }
+    return std::nullopt;
 }
 
 template <class F>
